When a profile file is imported, a trailing `# comment` is accepted after the numeric settings but refused after `format`, `name`, `ssid` and the four keys. A line such as `name = "Lab"  # upstairs` fails as not being in double quotes, although it is. People who annotate an exported file by hand follow the style they see on its numeric lines, so each field should take a trailing comment. A `#` inside quoted text must stay part of the text, and a comment after quoted text needs a space or tab before it. Error messages should no longer repeat the comment as part of the value.

The strip step in `ParseProfileFile` runs only when `index` is at least 3 and below `3 + NumberFields().size()`, so it covers the table of numeric fields and nothing else. `format` has index 0, `name` 1, `ssid` 2, and the keys come after the numbers. For those fields the comment stays in `value` and is judged as part of it, so a correct line with a note after it is refused.

The comment above that condition gives the reason: only numbers carry a trailing comment, because a quoted text may hold a `#`. That reason is sound for `name` and `ssid`, where cutting at the first `#` would damage the text. It does not apply to `format`, which is itself a number, or to the keys, which are hexadecimal digits. For those two kinds of field a `#` can never belong to a valid value, so refusing the comment protects nothing.

The quoted fields show the fault most clearly. Take `name = "Lab"  # upstairs`. After trimming, `value` is `"Lab"  # upstairs`, and `Unquote` looks at its last byte, which is `s` and not a quote. It answers "the value must be in double quotes", which sends the user to check the one thing that is already right. With the comment taken off first, `Unquote` receives `"Lab"` and can read the text `Lab`.

The keys behave the same way. With `key1 = 0A1B2C3D4E  # office`, the digit loop meets a space and `hex` becomes false, so a proper 10-digit key is rejected. Under the new lines the value is cut at the `#` and trimmed, which leaves `0A1B2C3D4E`: ten characters, all hexadecimal. `format = 1  # first` is probably refused today as an unknown format, since the whole remainder of the line is checked as the number; afterwards the check gets just `1`.

I need two rules, because the two kinds of value differ in what a `#` means. For numbers, the format and the keys, `StripBareComment` keeps the present operation: find the first `#`, cut there and trim what is left. For `rts = 2347   # off` it still yields `2347`, so numeric lines are handled as they are now. For `name` and `ssid`, `StripQuotedComment` must first find where the quoted text ends, and only then look for a `#`.

Finding that end has to respect escapes. `AfterClosingQuote` starts behind the opening quote, steps over the byte that follows each backslash, and stops at the first quote left. For `"Lab #2"  # upstairs` it passes the inner `#` and ends after the `2` and its quote, so the value becomes `"Lab #2"` and the name keeps its `#`. For `"a\" # b"` the escaped quote does not end the text, and the whole value goes on unchanged.

I considered searching for the last `#` or the last quote instead, which would be shorter. Both go wrong on ordinary comments: in `"Lab"  # the "old" room` the last quote is inside the comment, and in `"Lab"  # room #3` the last `#` is too. Teaching `Unquote` itself to stop at the closing quote is another option, but then it would have to report how much it consumed and judge the remainder. I prefer that it keeps its simple contract of one complete quoted value.

After the closing quote I require at least one space or tab before the `#`. An SSID can contain a quote that somebody forgot to escape, and `"a"#b"` is more likely such a mistake than an annotation. Cutting it to `"a"` would silently import a different network name, so the value passes through whole and `Unquote` sees the stray quote. A line like `"a" #b"` remains ambiguous and is now read as `a` with a comment. I accept that, because a comment may well contain quotes.

When a quoted value has no such comment, the helper returns it exactly as it came. That covers a missing opening quote, a text that never closes, and stray characters such as `"Lab"x` after the closing quote. `Unquote` therefore still judges those cases and gives its own reason for each. A file that imports today should also give the same profile: in a valid quoted value nothing follows the closing quote, and a valid key has no `#` to cut at.

Values made up of only a comment need a look as well. `key1 = # none` now reaches the key check as an empty string, and `hex` starts as `!value.empty()`, so the key is still refused. `name = # none` has no opening quote, so it stays as it is and `Unquote` asks for double quotes. Because the strip happens before any field is checked, an error that repeats a bad key or number repeats the value without the user's note after it.

Several comments become false and have to follow. The one on `meaning` says that comments are stripped only from numeric fields, the one in the strip step says that a key containing a `#` fails the hex check, and `Unquote` should say that it expects the trailing comment to be gone. The text at the top of the file should mention the rule too. Nothing is needed on the writing side, and the fuzz check that a parsed profile exports to a stable text rests on the parsed profile, not on the comments.

Tests should pin down each kind of field: `format`, `name`, `ssid` and one key, each with a trailing comment, giving the same profile as the file without comments. Next to those I want `"Lab #2"  # upstairs` keeping its inner `#`, an escaped quote followed by ` # b"` staying in the text, and a comment that itself contains quotes. The refusals matter as much: `"a"#b"`, `"Lab"x` and `key1 = # none` must still fail on their own line.

@@ -2,10 +2,10 @@
  * Converts one profile to and from its export text. WriteProfileFile writes the comment header,
  * the format number, the quoted name and SSID, the thirteen numeric fields with their meaning as a
  * trailing comment, and the four keys, each line ending in CRLF. ParseProfileFile reads that text
- * back line by line. It uses the same NumberFields table to map field names to Profile members and
- * ranges, records the line each field first appeared on, and stops at the first bad, repeated or
- * unknown field. Once every line is read, it requires each field exactly once and keys that fit
- * the encryption level. Quote and Unquote are inverses.
+ * back line by line, ignoring a # comment after a value. It uses the same NumberFields table to map
+ * field names to Profile members and ranges, records the line each field first appeared on, and
+ * stops at the first bad, repeated or unknown field. Once every line is read, it requires each
+ * field exactly once and keys that fit the encryption level. Quote and Unquote are inverses.
  */
 #include "cli/ProfileFile.h"
 
@@ -30,8 +30,8 @@
   // whatever the profile holds.
   std::int32_t low;
   std::int32_t high;
-  // Written after the value as "# meaning"; the parser strips such comments only from numeric
-  // fields.
+  // Written after the value as "# meaning"; the parser strips it again, as it strips a comment
+  // after any other field's value.
   const char* meaning;
 };
 
@@ -107,8 +107,8 @@
 
 // A quoted value: false with a reason when it is not one.
 bool Unquote(const std::string& value, std::string* text, std::string* why) {
-  // Expects an already trimmed value; a lone " fails because the opening and closing quotes must
-  // be two separate bytes.
+  // Expects a trimmed value without its trailing comment (see StripQuotedComment). A lone " fails
+  // because the opening and closing quotes must be two separate bytes.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
     *why = "the value must be in double quotes";
     return false;
@@ -176,6 +176,43 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The position just after the closing quote of a quoted value, or npos when the value does not
+// begin with a quote or never closes. It only finds the quote; Unquote judges the escapes.
+std::size_t AfterClosingQuote(const std::string& value) {
+  if (value.empty() || value.front() != '"') return std::string::npos;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // Steps over the escaped byte, so the \" in "a\" # b" does not end the text.
+      ++i;
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes a comment off a quoted value and keeps the quotes: "Lab #2"  # upstairs yields "Lab #2".
+// Any value without such a comment comes back unchanged, so Unquote gives the reason when it is
+// malformed.
+std::string StripQuotedComment(const std::string& value) {
+  const std::size_t after = AfterClosingQuote(value);
+  if (after == std::string::npos) return value;
+  const std::size_t hash = value.find_first_not_of(" \t", after);
+  if (hash == std::string::npos || value[hash] != '#') return value;
+  // A '#' that touches the quote starts no comment: "a"#b" is more likely a text whose inner quote
+  // was not escaped, and must be refused rather than cut short.
+  if (hash == after) return value;
+  return value.substr(0, after);
+}
+
+// Takes a comment off a number or a key. Neither can hold a '#', so the first one starts the
+// comment: 2347   # off yields 2347.
+std::string StripBareComment(const std::string& value) {
+  const std::size_t hash = value.find('#');
+  if (hash == std::string::npos) return value;
+  return Trim(value.substr(0, hash));
 }
 
 // ok stays false, so the caller sees a failure carrying this line and message.
@@ -268,13 +305,10 @@
     }
     seenAt[index] = lineNumber;
 
-    // Only numbers carry a trailing comment: a quoted text may hold a '#'.
-    if (index >= 3 && index < 3 + NumberFields().size()) {
-      // "rts = 2347   # off" yields "2347". Name, SSID and keys keep any '#', and a key containing
-      // one then fails the hex check.
-      const std::size_t hash = value.find('#');
-      if (hash != std::string::npos) value = Trim(value.substr(0, hash));
-    }
+    // Any field may carry a trailing comment. Name and SSID are quoted and may hold a '#' of their
+    // own, so theirs starts only after the closing quote.
+    const bool quoted = index == 1 || index == 2;
+    value = quoted ? StripQuotedComment(value) : StripBareComment(value);
 
     std::string why;
     if (index == 0) {
@@ -319,7 +353,8 @@
       profile.*(f.member) = n;
     } else {
       const std::size_t k = index - 3 - NumberFields().size();
-      // An empty value counts as not hexadecimal.
+      // An empty value counts as not hexadecimal. So does a line with only a comment, such as
+      // "key1 = # none", whose value is empty once the comment is stripped.
       bool hex = !value.empty();
       for (char c : value) hex = hex && IsHexDigit(c);
       if (!hex || (value.size() != 10 && value.size() != 26)) {
